The pairing test for an admission that comes after a close does not guarantee that order. The gate may admit the token before the session closes, and the test may finish before the session has handled the admission, so a wrongly reported pairing could go unnoticed. The callbacks and send completions also write to local variables that may be gone if they run late. The admission must always come after the close and be fully handled before the final checks. Late callbacks and completions must be safe, and a repeated completion must make the test fail.

The second test is meant to prove that an admission arriving after a close does nothing. Its comment says that waiting for `consumed` makes sure the gate admitted the token after the close. The code does not give that guarantee, and I see two separate races behind the claim.

The first race is at the start of the check. When the session enters `checking`, the token check is probably already started on the `checks` pool. The `readyRead` handler then sends a frame and closes the session on the test's thread. Nothing orders these two threads, so the gate can set `consumed` before `close` is called. In that run the admission precedes the close, although the session still hears of it later.

The second race is at the end. `consumed` becomes true inside the gate, on the pool's thread, while the session's answer still has to reach the test's thread. The wait for `closes == 1 && offer.gate()->consumed()` can therefore succeed before that answer is even queued. The next wait looks only at the phone's state, and it returns at once if the phone is already unconnected. `pairings` is then compared with 0 before anything had the chance to raise it.

Take a session that wrongly calls `onPaired` after a close, and suppose the pool's thread is suspended right after the gate accepts the token. Under the present lines `closes` is 1, `consumed()` is true, the phone is unconnected and `pairings` is 0, so every check passes. With the new order the test waits for the pool to go idle and then runs the queued calls. `pairings` becomes 1, and the comparison with 0 fails as it should.

To fix the start, I hold the check back instead of hoping that it is slow. The pool gets a single thread, and that thread is occupied by a task waiting on a `QSemaphore`. The session's own check is queued behind it. After the close I assert that the gate has not consumed the token, and only then release the semaphore. The order is now fixed by construction, and the `ASSERT_FALSE` states it openly. This relies on the session queuing its check on the pool in the normal way, which its header suggests by saying that the token is checked on `checks`.

To fix the end, I use `waitForDone` on the pool followed by `test::waitForPostedCalls`. Once the pool is idle, the check has returned and whatever it hands over to this thread is most likely a queued call. `waitForPostedCalls` queues one more call and runs the event loop until that one has run, and queued calls run in order. A fixed sleep would be the obvious alternative, but it would only make the race rarer and the test slower.

Holding the pool brings a risk of its own. If an assertion fails before the release, the test returns early, and the pool's destructor would wait forever for the blocked task. A `QSemaphoreReleaser` declared after the pool is destroyed before it and releases the semaphore on every way out. On the normal path this is a second release, which nobody waits for and which does no harm. The semaphore itself is declared before the pool, so it outlives the task that uses it.

The same kind of lateness affects the helper that sends a frame. Its completion captures a local `QString` by reference, and the comment admits that this works only while the completion runs inside `send`. The session's header says merely that the completion is possibly called before `send` returns. If that changed, the helper would return "no completion" as intended, but the later completion would write into a dead stack frame. The failing test could then crash or disturb another test instead of giving a clean message.

I therefore let the completion share ownership of its result through a `shared_ptr`. The initial text stays "no completion", so a completion that does not run at once is still revealed by the same comparison. The result also counts completions. For an unpaired send the values right afterwards are `failure == "设备尚未配对"` and `completions == 1`. If a second completion came later, the present helper would have no way to notice it, whereas the count at the end of the test would read 2 and fail.

The session callbacks have the same lifetime problem. The session's `shared_ptr` has a deleter that calls `deleteLater`, so after a failed assertion the session outlives the test until the event loop next turns. Its `onClose` and `onPaired` would then still refer to `closes` and `pairings` on a stack frame that no longer exists. I move both counters into a small shared record that the callbacks own a part of. Clearing the callbacks at the end of the test would not help, because a failed `ASSERT_TRUE` skips the end.

The `readyRead` handler captures several locals by reference, including the session pointer. Here shared ownership would be awkward, since the handler holding the session would keep it alive through its own socket. Instead I pass `&phone` as the context object of the connection. The phone is a local of the test, so its destruction breaks the connection when the test returns. Both objects live on the same thread, so the handler still runs directly in the same signal emission, after the session's own reading.

The send made while checking is now a pointer that stays null until the handler has run. If the session closed for some other reason, `closes` would be 1 without that send having happened. I assert that the pointer is set before I read it, so this case fails clearly rather than dereferencing null. The old string would have been empty there and would also have failed, so no check becomes weaker.

In the first test nothing is checked on the pool, so it needs neither the semaphore nor the extra wait. It does gain from the shared records. The two sends, one before the close and one after it, are kept until the phone has seen the connection end, and each must have completed exactly once by then. I also expect `pairings` to be 0, because the phone never sends a request in that test.

All existing expectations stay: the states, the error text, the empty `readAll` and the single close. The wait for `consumed` turns into a direct `EXPECT_TRUE` once the pool is idle, which is just as strict because the check has finished by then. `waitForDone` gets a limit of 10000 milliseconds, so a check that never returns fails the assertion there. The pool's destructor would still wait for such a check, but the message would already name the cause.

@@ -3,7 +3,8 @@
  * listener. The test creates the session, sets its callbacks before start, and then lets session
  * and phone run on its own thread through the waits. Both tests close the session before a pairing
  * is reported, one while it waits for a request and one while the token is being checked. Either
- * way the phone must receive nothing and the close must be reported once.
+ * way the phone must receive nothing and the close must be reported once. The check of the token
+ * is held back until the close is done, so that its admission always comes late.
  */
 #include "link/LumoJson.h"
 #include "link/LumoPairingSession.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -32,21 +38,43 @@
     void incomingConnection(qintptr descriptor) override { accepted.push_back(descriptor); }
 };
 
-// Returns an empty text for a successful send and the error's message otherwise. The callback
-// writes to a local variable by reference, so this works only because the completion runs before
-// send returns; the initial text reveals one that did not run.
-QString failureOf(const std::shared_ptr<LumoPairingSession>& session) {
-    QString text = QStringLiteral("no completion");
+// What a session has reported so far.
+struct SessionReports {
+    int closes = 0;
+    int pairings = 0;
+};
+
+// Sets the session's callbacks. They share the counts with the test, because after a failed
+// ASSERT the session lives on until the event loop deletes it and may still call them.
+std::shared_ptr<const SessionReports> watch(const std::shared_ptr<LumoPairingSession>& session) {
+    auto reports = std::make_shared<SessionReports>();
+    session->onClose = [reports] { ++reports->closes; };
+    session->onPaired = [reports] { ++reports->pairings; };
+    return reports;
+}
+
+// The outcome of one send: an empty text for a success and the error's message otherwise. The
+// initial text reveals a completion that has not run.
+struct SendResult {
+    int completions = 0;
+    QString failure = QStringLiteral("no completion");
+};
+
+// The completion shares the result with the test, so one that runs late or twice is counted and
+// never writes to a variable that is gone.
+std::shared_ptr<const SendResult> trySend(const std::shared_ptr<LumoPairingSession>& session) {
+    auto result = std::make_shared<SendResult>();
     session->send(LumoFrame(LumoHeader(1, "S", "clipboard.text", std::nullopt, std::nullopt), "x"),
-                  [&](std::exception_ptr error) {
+                  [result](std::exception_ptr error) {
+                      ++result->completions;
                       try {
                           if (error) std::rethrow_exception(error);
-                          text.clear();
+                          result->failure.clear();
                       } catch (const std::exception& e) {
-                          text = QString::fromUtf8(e.what());
+                          result->failure = QString::fromUtf8(e.what());
                       }
                   });
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -64,24 +92,28 @@
     auto session = LumoPairingSession::create(socket, std::make_shared<LumoPairingGate>(QString(43, u'T'),
                                                                                        PairingClock::now() + std::chrono::minutes(1)),
                                               std::chrono::seconds(15), checks);
-    int closes = 0;
-    session->onClose = [&] { ++closes; };
+    const auto reports = watch(session);
     session->start();
 
     EXPECT_EQ(session->state(), LumoPairingSession::State::waiting);
     // The completion runs at once, inside send.
-    EXPECT_EQ(failureOf(session), QStringLiteral("设备尚未配对"));
+    const auto sendWhileWaiting = trySend(session);
+    EXPECT_EQ(sendWhileWaiting->failure, QStringLiteral("设备尚未配对"));
 
     session->close();
     // Closing again must be harmless: the count stays at 1, both here and after the phone has seen
     // the connection end.
     session->close();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports->closes, 1);
     EXPECT_EQ(session->state(), LumoPairingSession::State::closed);
-    EXPECT_EQ(failureOf(session), QStringLiteral("设备尚未配对"));
+    const auto sendAfterClose = trySend(session);
+    EXPECT_EQ(sendAfterClose->failure, QStringLiteral("设备尚未配对"));
     ASSERT_TRUE(test::waitFor([&] { return phone.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(phone.readAll(), QByteArray());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sendWhileWaiting->completions, 1);
+    EXPECT_EQ(sendAfterClose->completions, 1);
+    EXPECT_EQ(reports->pairings, 0);
+    EXPECT_EQ(reports->closes, 1);
 }
 
 // The session is closed (as by the time-out or a stop) right when it starts checking the
@@ -92,8 +124,14 @@
     DescriptorServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     // Declared before the session, so it is destroyed after it, and its destructor waits for a
-    // check that is still running.
+    // check that is still running. Its only thread is kept busy until the test releases the
+    // semaphore, so the check of the token cannot begin before that.
+    QSemaphore admission;
     QThreadPool checks;
+    checks.setMaxThreadCount(1);
+    checks.start([&admission] { admission.acquire(); });
+    // Frees the thread after a failed ASSERT too; the pool's destructor would wait forever.
+    const QSemaphoreReleaser releaseOnExit(admission);
 
     QSslSocket phone;
     QSslConfiguration trust = phone.sslConfiguration();
@@ -116,27 +154,34 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(configuration);
     auto session = LumoPairingSession::create(socket, offer.gate(), std::chrono::seconds(15), checks);
-    int closes = 0, pairings = 0;
-    QString sendWhileChecking;
-    session->onClose = [&] { ++closes; };
-    session->onPaired = [&] { ++pairings; };
+    const auto reports = watch(session);
+    std::shared_ptr<const SendResult> sendWhileChecking;
     session->start();
-    // Runs right after the session's own reading, in the same signal emission.
-    QObject::connect(socket, &QSslSocket::readyRead, [&] {
+    // Runs right after the session's own reading, in the same signal emission. The phone as the
+    // context ends the connection with the test, whose variables the handler refers to.
+    QObject::connect(socket, &QSslSocket::readyRead, &phone, [&] {
         // Skips reads that leave the session in another state, such as one with an incomplete
         // request. After the close below the state is no longer checking, so the block does not
         // run twice.
         if (session->state() != LumoPairingSession::State::checking) return;
-        sendWhileChecking = failureOf(session);
+        sendWhileChecking = trySend(session);
         session->close();
     });
 
-    // Waiting for consumed as well makes sure that the gate really admitted the token after the
-    // close. Without it the test could end before the late answer existed.
-    ASSERT_TRUE(test::waitFor([&] { return closes == 1 && offer.gate()->consumed(); }));
+    ASSERT_TRUE(test::waitFor([&] { return reports->closes == 1; }));
+    // The check is still held back, so the admission can only come after the close.
+    ASSERT_FALSE(offer.gate()->consumed());
+    admission.release();
+    // Once the pool is idle, the answer to the session is queued on this thread, and running the
+    // queued calls delivers it. Without both waits the test could end before the late answer.
+    ASSERT_TRUE(checks.waitForDone(10000));
+    EXPECT_TRUE(offer.gate()->consumed());
+    ASSERT_TRUE(test::waitForPostedCalls());
     ASSERT_TRUE(test::waitFor([&] { return phone.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(phone.readAll(), QByteArray());
-    EXPECT_EQ(sendWhileChecking, QStringLiteral("设备尚未配对"));
-    EXPECT_EQ(pairings, 0);
-    EXPECT_EQ(closes, 1);
+    ASSERT_NE(sendWhileChecking, nullptr);
+    EXPECT_EQ(sendWhileChecking->failure, QStringLiteral("设备尚未配对"));
+    EXPECT_EQ(sendWhileChecking->completions, 1);
+    EXPECT_EQ(reports->pairings, 0);
+    EXPECT_EQ(reports->closes, 1);
 }
